The EEG mode journey test stops at its high point. It checks that the panel offers "关闭 EEG 模式" once the world follows the trend, but it never presses that button, and it never looks at a headband that falls silent after going live. Please cover both ways out. They should start from the same checked path through the panel that the existing journey takes, and every present check must stay. A step that fails on the way, or a primary action missing from the panel, should end as a clear test failure, not a crash or a run of misleading follow-on errors.

The journey is one long test that starts with the mode off, presses the panel's primary action, connects a headband, takes a baseline and waits until `worldResponding` is true. Its last check reads the primary action's label and expects "关闭 EEG 模式". The panel therefore promises a way out, and the test proves that the promise is displayed. It does not prove that pressing the button does anything.

The second gap is at the same point. Once the mode is live, the test ends while samples are still flowing. A headband that slips off or loses its link simply stops sending, and a panel that kept saying live would mislead the user. `HeadbandLiveModel` declares `streamExpiry` as 2.0 seconds, so the program already has a notion of a stream that has gone quiet. The journey never lets that time pass after the baseline.

Both new cases have to begin in the live state, and getting there takes the whole existing sequence. Copying it into two more tests would give three versions that drift apart. The fixture has a `connect()` shortcut, but it goes through `EEGModeCommands` and not through the panel's controls, so using it would lose the point of a journey that is clicked through. I therefore want the existing sequence itself to be reusable, with its checks inside.

The body already falls into three stages: from off to a connected headband, from a connected headband to a finished baseline, and from there to a world that takes the trend. I make each stage a free function taking `Journey& j`. I prefer this to member functions because the statements already address the fixture as `j`, so nearly all of them can stay word for word. That makes it easy to see that no check is lost or weakened. A fourth small function runs the three stages in order.

Splitting the body raises a question about fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failed stage would not stop its caller by itself. The present test has a small version of this already: `click` asserts that the view exists, but the test carries on after a failed click and then reports errors about states that could never have been reached. I wrap the stage calls and the clicks that move the journey forward in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test.

The label checks have a sharper problem. The present lines write `j.find("eegPrimaryAction")->label`, and `find` returns a `std::optional`. If the panel does not show that identifier, the optional is empty and dereferencing it is undefined behaviour, most likely a crash without a useful message. A helper that first asserts the view and then compares the label turns the same situation into a failure that names the identifier. I let the helper do the comparison itself and not hand the label back, because then there is no need for a placeholder value when the view is missing.

With that helper in place, the first press can state what it presses. Today the text "开启 EEG 模式" stands only in a comment beside the click, where nothing verifies it. I turn it into a check. The same text then serves the new case: after the mode is switched off, the primary action should offer to switch it on again.

The case for switching off follows the trend, clicks the primary action and lets one `second()` pass, so that the centre is updated. It then expects `Kind::off`, a `worldResponding` that is false, and the opening label. I do not pin how the bridge is stopped or which world input policy remains. Those are details of the command behind the button, while these three values are what the user can tell from the panel and the world.

The case for silence also follows the trend and then calls `second()` without queueing any samples. The loop runs while `spent` is below five times `streamExpiry`, which is ten passes, and so ten seconds on the manual clock. I choose well beyond the 2.0 second limit so that the test does not depend on the exact tick at which the stream expires. Probably the headband model also begins its own recovery within that time, so I do not name the state that must appear.

For that reason the check says `Kind::live` must no longer be the state, and `hasLiveEEG` must be false. I also expect `useMuse` to remain true. Losing the signal is not the same as the user turning the mode off, and that value is what separates the two cases. Naming `signal` or `recovering` would bind the test to the timing of the recovery schedule, which this journey has no reason to know.

While each stage has a clear boundary, I can sharpen a few checks inside it. When a single headband is offered, the state's `count` should be 1, and no command already sent should be `connect`, because the choice belongs to the user. After the connection, and before any EEG, the `issue` should be `waitingData`. The present message there already says that the mode is waiting for the signal, but only the kind is compared.

The baseline seconds deserve an upper bound too. `EEGModeState` documents them as lying between 0 and 32. Suppose the collected values were 0.5, 12 and 40. Under the present lines the sequence is sorted and its last value is at least 30, so both checks pass although 40 is outside the range. With the new bound of 32 on the last value, this sequence fails. A sequence of 0.5, 12 and 31.5 passes before and after. As the sequence must be sorted, checking that the first value is not negative and the last is not above 32 covers every value between them.

The wait for the world keeps its limit of 30 seconds of headband time. I make the `worldResponding` check after it fatal, because both new cases mean to leave a world that follows, and they would prove little if it had never started. The file also calls `std::is_sorted` and uses `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` without including their standard headers itself, so I include those directly while the helpers lean on the same types.

The two extra cases each repeat the way in, which costs some running time. The clock is manual, so this is computation and not real waiting, and each case starts from a fresh fixture with no state carried over. The original test keeps its name and its meaning, and now consists of a single call to the complete path. The opening comment describes the journey as ending with the trend, so it has to mention the two ways out as well.

@@ -1,12 +1,19 @@
 // The whole way a headband user goes, clicked through EEG mode's panel over a real application model:
 // the bridge scans, offers a headband, connects, waits for data; synthetic EEG then carries the mode
-// through the baseline to a world that follows the trend. Time is the fixture's manual clock.
+// through the baseline to a world that follows the trend, and out of there again: by the panel's own off
+// action, or because the headband falls silent. Time is the fixture's manual clock.
 #include "kit/ui/Graphics.hpp"
 #include "velmora/KitHarness.hpp"
 #include "velmora/eegmode/EEGModeCenterFixture.hpp"
 #include "velmora/eegmode/EEGModePopoverContent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,13 @@
         stage->host->update();
         return stage->host->find(kit::ViewQuery::byIdentifier(id));
     }
+    /// The panel shows the view, and it is labelled `expected`.
+    void expectLabel(const std::string& id, const std::string& expected)
+    {
+        const auto view = find(id);
+        ASSERT_TRUE(view) << id;
+        EXPECT_EQ(view->label, expected) << id;
+    }
     void click(const std::string& id)
     {
         const auto view = find(id);
@@ -84,13 +98,14 @@
     }
 };
 
-TEST(EEGModeJourney, FromOffThroughAHeadbandAndABaselineToAWorldThatFollows)
-{
-    Journey j;
+/// From off to a connected headband that has sent no EEG yet, by the panel's own controls.
+void connectThroughPanel(Journey& j)
+{
     j.second();
     ASSERT_EQ(j.kind(), Kind::off);
 
-    j.click("eegPrimaryAction"); // "开启 EEG 模式"
+    j.expectLabel("eegPrimaryAction", "开启 EEG 模式");
+    ASSERT_NO_FATAL_FAILURE(j.click("eegPrimaryAction"));
     EXPECT_TRUE(j.model->useMuse.get());
     EXPECT_EQ(j.model->worldInputPolicy.get(), WorldInputPolicy::eeg);
     j.second();
@@ -105,7 +120,11 @@
     j.transport->queued.push_back(found);
     j.second();
     ASSERT_EQ(j.kind(), Kind::choosingDevice);
-    j.click("eegConnectDevice");
+    EXPECT_EQ(j.center->status.get().state.count, 1) << "the one headband found";
+    for (const auto& sent : j.transport->sent) {
+        EXPECT_NE(sent.command, "connect") << "the choice is the user's";
+    }
+    ASSERT_NO_FATAL_FAILURE(j.click("eegConnectDevice"));
     ASSERT_FALSE(j.transport->sent.empty());
     EXPECT_EQ(j.transport->sent.back().command, "connect");
     EXPECT_EQ(j.transport->sent.back().id, "A1");
@@ -117,29 +136,79 @@
     j.transport->queued.push_back(synthetic::deviceInfo("Muse S", "51"));
     j.second();
     ASSERT_EQ(j.kind(), Kind::signal) << "connected, waiting for the signal";
+    EXPECT_EQ(j.center->status.get().state.issue, tessavin::EEGSignalIssue::waitingData);
     EXPECT_FALSE(j.model->eegModeInputs().hasLiveEEG) << "no EEG has come yet";
-
+}
+
+/// From a connected headband to a finished baseline, with a still head and a clean signal.
+void establishBaseline(Journey& j)
+{
     j.streamUntil(Kind::needsBaseline, 30);
     ASSERT_EQ(j.kind(), Kind::needsBaseline) << "a clean still signal asks for the baseline";
-    EXPECT_EQ(j.find("eegPrimaryAction")->label, "建立基线");
+    j.expectLabel("eegPrimaryAction", "建立基线");
     EXPECT_FALSE(j.center->status.get().worldResponding);
 
-    j.click("eegPrimaryAction");
+    ASSERT_NO_FATAL_FAILURE(j.click("eegPrimaryAction"));
     j.streamHalfSecondStill();
     EXPECT_EQ(j.kind(), Kind::calibrating);
     const auto baseline = j.streamUntil(Kind::live, 60);
     ASSERT_EQ(j.kind(), Kind::live);
     ASSERT_FALSE(baseline.empty());
     EXPECT_TRUE(std::is_sorted(baseline.begin(), baseline.end())) << "the baseline only grows";
+    EXPECT_GE(baseline.front(), 0);
     EXPECT_GE(baseline.back(), 30);
-
-    // The world takes the trend once the signal has held for a while.
+    EXPECT_LE(baseline.back(), 32) << "the state's seconds end at 32";
+}
+
+/// From a finished baseline on: the world takes the trend once the signal has held for a while.
+void waitForTheWorld(Journey& j)
+{
     for (double spent = 0; spent < 30 && !j.center->status.get().worldResponding; spent += 0.5) {
         j.streamHalfSecondStill();
     }
-    EXPECT_TRUE(j.center->status.get().worldResponding);
+    ASSERT_TRUE(j.center->status.get().worldResponding);
     EXPECT_EQ(j.model->worldInput.get().source, WorldInputSource::eegExperimental);
-    EXPECT_EQ(j.find("eegPrimaryAction")->label, "关闭 EEG 模式");
+    j.expectLabel("eegPrimaryAction", "关闭 EEG 模式");
+}
+
+/// The whole way in; it stops at the first stage that fails.
+void followTheTrend(Journey& j)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThroughPanel(j));
+    ASSERT_NO_FATAL_FAILURE(establishBaseline(j));
+    ASSERT_NO_FATAL_FAILURE(waitForTheWorld(j));
+}
+
+TEST(EEGModeJourney, FromOffThroughAHeadbandAndABaselineToAWorldThatFollows)
+{
+    Journey j;
+    followTheTrend(j);
+}
+
+TEST(EEGModeJourney, ThePanelTurnsTheModeOffAgain)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(followTheTrend(j));
+
+    ASSERT_NO_FATAL_FAILURE(j.click("eegPrimaryAction"));
+    j.second();
+    EXPECT_EQ(j.kind(), Kind::off);
+    EXPECT_FALSE(j.center->status.get().worldResponding);
+    j.expectLabel("eegPrimaryAction", "开启 EEG 模式");
+}
+
+TEST(EEGModeJourney, AHeadbandThatFallsSilentIsNoLongerLive)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(followTheTrend(j));
+
+    // No sample arrives for far longer than a stream may stay quiet.
+    for (double spent = 0; spent < 5 * velmora::HeadbandLiveModel::streamExpiry; spent += 1) {
+        j.second();
+    }
+    EXPECT_FALSE(j.model->eegModeInputs().hasLiveEEG);
+    EXPECT_NE(j.kind(), Kind::live);
+    EXPECT_TRUE(j.model->useMuse.get()) << "a lost signal does not turn the mode off";
 }
 
 } // namespace
